The permission checks on output and input folders copy far more strings than they need. Every folder path is copied out of its case table before the ordinary user's child process is asked. Every answer is then copied into a string of its own, only to be compared once. Please make this asking and comparing work directly on the case data and the child's reply. What is checked must stay as strict as it is: the same folders, the same expected texts, one child process per round of questions, and a failure that still names the folder concerned.

Both folder tests ask their questions through `ProblemsAsOrdinaryUser`. It takes a vector of folder names, runs the chosen function over them in a child that has given up root, and gets back one string in which each answer ends with a NUL character. That part is needed, because root would pass most permission checks and gtest's checks do not cross a fork. The waste is in what surrounds it.

Each test already holds a table of `Case` entries with a folder and the expected text. Before asking, it copies every folder into a second vector, `folders`. After asking, the helper cuts the reply into a third set of strings, `problems`, with `substr`. The test then walks that vector by index beside the table. So for each case the path is copied once and the answer is copied once, and neither copy is used for anything but a single read. Inside the child, `problem(folder) + '\0'` also builds a temporary that is then appended to `told`.

I can remove these copies without touching the number of processes. The child is made by a fork, so it has the parent's case table in its own memory and can read `folder` straight from it. On the way back, the parent owns the whole reply until the comparison is over, so a `std::string_view` into `answers` is enough. The helper therefore takes the cases themselves and does the comparing, which means nothing has to be returned.

The two tests declare the same local struct twice, differing only in a comment. A helper that reads cases needs one type for them, so I move the struct up beside it as `FolderCase`. One table is a `std::vector`, because the read-only case is added only where a mount is possible, and the other is a plain array. `std::span<const FolderCase>` accepts both without copying, and the program's own headers already use `std::span`, so the language version allows it.

I considered keeping the helper's return value and only reserving space in the vectors. That would save some regrowth but keep every string copy, and both tests would still repeat the copy-in and compare loops. Merging the two rounds of the output test into one child is not possible either: the second round asks after `PutBack` has run in the parent, so it needs a child made after that point.

The last check of the output test shows the reply at its smallest. For `full` and `readOnly` put back, both answers are empty, so the reply is two NUL characters. Today the split finds the first NUL at 0 and the second at 1, makes two empty strings, and compares them with a vector of two empty strings built for the purpose. With the new loop, the first case sees an empty view and `from` becomes 1, the second sees another empty view and `from` becomes 2, which equals the size of the reply.

The input test gives a mixed example. Its first case is `mine` with an empty expected text, and its second is `mine + "not/yet/"` with the text for `ENOENT`. The reply starts with a NUL, followed by the sentence of, say, n characters and its own NUL. Today these become an empty string and an n-character copy. In the new loop the second view starts at 1 and covers the same n characters in place, and it is compared with the same `InputFolderProblemText` result.

Failures need care, since the size check in the tests goes away with the vector. A child that fails yields a text starting with "the child failed", which I now treat as fatal in the helper. A reply with too few answers, including the "no pipe" text that holds no NUL, stops at a missing terminator and names the folder left without an answer. Too many answers leave `from` short of the reply's size, so the final comparison catches that. A wrong text still prints the folder, as it does now.

A fatal check inside a helper only leaves the helper. Today the `ASSERT_EQ` on the sizes ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a child that could not answer still stops the test at once. A plain mismatch of one text stays non-fatal, so the remaining folders are compared as well. The line reported for a mismatch is now in the helper, which is acceptable because the folder in the message identifies the case.

The gain is modest, and I do not want to oversell it: the fork and the file system calls probably cost more than the strings do. Still, the copies buy nothing, and they grow with every case added. No new test is needed, because the existing tables exercise the new loop with empty answers, long answers and both container types. They should pass unchanged, both as root and as an ordinary user.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,22 +27,34 @@
 
 namespace {
 
-// OutputFolderProblem (or another question) of each folder, asked in a child that is an
-// ordinary user (it gives up root first when it has it), so that permissions count.
-std::vector<std::string> ProblemsAsOrdinaryUser(const std::vector<std::string>& folders,
-                                                std::string (*problem)(const std::string&) = OutputFolderProblem)
+struct FolderCase {
+    std::string folder;
+    std::string problem; // empty: the folder can be used
+};
+
+// Expects OutputFolderProblem (or another question) to say of each folder what its case
+// holds, asked in one child that is an ordinary user (it gives up root first when it has
+// it), so that permissions count. Cases and answers are read in place, never copied.
+void ExpectProblemsAsOrdinaryUser(std::span<const FolderCase> cases,
+                                  std::string (*problem)(const std::string&) = OutputFolderProblem)
 {
     std::string answers = AsOrdinaryUser([&] {
         std::string told;
-        for (const std::string& folder : folders)
-            told += problem(folder) + '\0';
+        for (const FolderCase& c : cases) {
+            told += problem(c.folder);
+            told += '\0';
+        }
         return told;
     });
-    EXPECT_EQ(answers.rfind("the child failed", 0), std::string::npos) << answers;
-    std::vector<std::string> problems;
-    for (size_t from = 0, end; (end = answers.find('\0', from)) != std::string::npos; from = end + 1)
-        problems.push_back(answers.substr(from, end - from));
-    return problems;
+    ASSERT_EQ(answers.rfind("the child failed", 0), std::string::npos) << answers;
+    size_t from = 0;
+    for (const FolderCase& c : cases) {
+        size_t end = answers.find('\0', from);
+        ASSERT_NE(end, std::string::npos) << "no answer for " << c.folder;
+        EXPECT_EQ(std::string_view(answers).substr(from, end - from), c.problem) << c.folder;
+        from = end + 1;
+    }
+    EXPECT_EQ(from, answers.size()); // no answer beyond the cases
 }
 
 // A folder of the ordinary user's own (when we are root), below a folder everyone may enter.
@@ -66,11 +80,7 @@
     chmod(theirs.c_str(), geteuid() == 0 ? 0755 : 0555);
     dir.Write("file", "not a folder");
 
-    struct Case {
-        std::string folder;
-        std::string problem; // empty: images can be written
-    };
-    std::vector<Case> cases = {
+    std::vector<FolderCase> cases = {
         {mine, ""},
         {dir.File("mine/new/deeper/"), ""}, // made, as the run makes its output folders
         {theirs, OutputFolderProblemText(theirs, std::strerror(EACCES))},
@@ -85,20 +95,15 @@
     if (readOnlyMount.ready && geteuid() == 0)
         cases.push_back({readOnly, OutputFolderProblemText(readOnly, std::strerror(EROFS))});
 
-    std::vector<std::string> folders;
-    for (const Case& c : cases)
-        folders.push_back(c.folder);
-    std::vector<std::string> problems = ProblemsAsOrdinaryUser(folders);
-    ASSERT_EQ(problems.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(problems[i], cases[i].problem) << cases[i].folder;
+    ASSERT_NO_FATAL_FAILURE(ExpectProblemsAsOrdinaryUser(cases));
     EXPECT_TRUE(fs::is_directory(dir.File("mine/new/deeper")));
     EXPECT_FALSE(fs::exists(theirs + "new"));
 
     // Put back, each takes images again.
     fullDisk.PutBack();
     readOnlyMount.PutBack();
-    EXPECT_EQ(ProblemsAsOrdinaryUser({full, readOnly}), (std::vector<std::string>{"", ""}));
+    const FolderCase putBack[] = {{full, ""}, {readOnly, ""}};
+    ASSERT_NO_FATAL_FAILURE(ExpectProblemsAsOrdinaryUser(putBack));
 }
 
 // An input folder is only looked at, never made: one that is not there (a drive not
@@ -111,22 +116,13 @@
     const std::string closed = OwnFolder(dir.File("closed/"));
     chmod(closed.c_str(), 0300); // may be entered, not listed
     dir.Write("file", "not a folder");
-    struct Case {
-        std::string folder;
-        std::string problem; // empty: sources can be looked for
-    } const cases[] = {
+    const FolderCase cases[] = {
         {mine, ""},
         {mine + "not/yet/", InputFolderProblemText(mine + "not/yet/", std::strerror(ENOENT))},
         {dir.File("file/"), InputFolderProblemText(dir.File("file/"), std::strerror(ENOTDIR))},
         {closed, InputFolderProblemText(closed, std::strerror(EACCES))},
     };
-    std::vector<std::string> folders;
-    for (const Case& c : cases)
-        folders.push_back(c.folder);
-    std::vector<std::string> problems = ProblemsAsOrdinaryUser(folders, InputFolderProblem);
-    ASSERT_EQ(problems.size(), std::size(cases));
-    for (size_t i = 0; i < problems.size(); ++i)
-        EXPECT_EQ(problems[i], cases[i].problem) << cases[i].folder;
+    ASSERT_NO_FATAL_FAILURE(ExpectProblemsAsOrdinaryUser(cases, InputFolderProblem));
     EXPECT_FALSE(fs::exists(mine + "not"));
 }
 
